An employee can have a separate alternate day off rule for each weekday, but these tests don't say what happens when one employee has several. Deleting one weekday's rule should leave the employee's other rules alone. Generating a week should handle each rule separately, including when one of them has no day off in that week. Removing one weekday's generated leave from a given date on should also be covered, Sunday included. A mix-up between weekdays would give or cancel the wrong day off, so please pin this down without changing program behaviour.

A rule is identified by an employee and a weekday together, because the table holds one row per employee_id and day_nr. The opening comment of this file lists inserting, reading and deleting rules, deleting an employee's generated leave, and generating leave for different weeks. It says nothing about one employee who has rules on several weekdays. If a statement matched on the employee alone, it would still work for an employee with a single rule, so that kind of mistake probably gets past the current cases.

Three operations depend on the weekday in this way. delete_alternate_day_off takes an employee and a weekday. generate_alternate_day_off_leave_for_week goes through the rules and stores a next_date for each one that has its day in the current week. delete_alternate_day_off_leave_from, declared in data/ztable_leave.h, removes an employee's generated rows on one weekday from a date onwards. I want one case for each, placed beside the related tests, and I will extend the opening comment to match.

For the rule deletion I set up employee 3 with a Monday rule and a Friday rule, and employee 4 with a Friday rule. Deleting employee 3's rule for day 5 must leave (3, 1) and (4, 5) in place. A delete that ignored day_nr would also lose (3, 1), and one that ignored the employee would lose (4, 5). The two surviving rules therefore catch two different mistakes, and a lone rule for the deleted pair could show neither of them.

For the leave deletion, employee 1 has generated rows on the Fridays 4, 11 and 18 December 2026, on Sunday 13 December and on Monday 14 December. The employee also has a hand-entered Friday on 25 December, and employee 2 has a generated row on 18 December. Calling the function for employee 1, weekday 5, from 11 December should leave 4, 13 and 14 December for employee 1 and 18 December for employee 2. Starting exactly on 11 December matters because the declaration says "on or after": a strict comparison would keep that row. The hand-entered 25 December falls on the right weekday and after the start date, so it shows that ordinary leave is spared. I check it with exists_leave_covering_date, because generated_leave lists generated rows and would not show it.

Sunday deserves its own call. The program numbers weekdays from 1 for Monday to 7 for Sunday, whereas SQLite's strftime with %w gives 0 for Sunday. If the deletion compares weekdays in SQL, Sunday is where a missing conversion would show. A second call with weekday 7 from 13 December must remove that one row and leave the other three.

For generation, employee 1 gets three rules with a two-week cycle. The Monday rule starts on 30 November, the Wednesday rule on 25 November and the Friday rule on 27 November. Today is Monday 7 December and start_day is 1, so the current week runs from 7 to 13 December. The next days off are 14, 9 and 11 December respectively. Generation should therefore write rows for 9 and 11 December and store those dates as the next_date of the Wednesday and Friday rules. The Monday rule's next day is outside the week, so it gets no row and its next_date stays at 30 November. If the update matched on the employee alone, all three rules would end up with the same date and at least two of the three next_date checks would fail.

I considered adding more rules to the existing current-week test instead. That test already combines replaced, stale and retained leave rows for two employees, and further rules would make a failure harder to interpret. A separate case with no leave rows beforehand ties the result directly to the three rules.

The existing helpers add_employee, employee_with_id, add_rule, add_leave, generated_leave and next_date_of are enough, and the includes already declare the functions I call. Each new case builds its own test_environment and ends with CORVANE_VERIFY_BOXES, like its neighbours. The expectations follow the contracts stated in the headers, so I expect them to hold without any change to the program. Whether another test file also exercises delete_alternate_day_off_leave_from still has to be checked, but the case belongs here as well because it covers the leave that a removed rule would still give.

@@ -4,8 +4,9 @@
  * generated leave rows and a rule's stored next_date. Each test therefore sets its own table state
  * and checks the tables, not only return values. The cases cover the cycle arithmetic of
  * calculate_next_alternate_day_off_date, inserting, reading and deleting rules, deleting an
- * employee's generated leave, and generating leave for a week before, during or after the current
- * week. Every generation test sets the start_day preference first.
+ * employee's generated leave (all of it, or one weekday's from a date on), generating leave for a
+ * week before, during or after the current week, and keeping apart the rules that one employee has
+ * on several weekdays. Every generation test sets the start_day preference first.
  */
 #include "app/preferences.h"
 #include "data/ztable_alternate_day_off.h"
@@ -214,6 +215,19 @@
         CORVANE_VERIFY_BOXES(env);
     }
 
+    void delete_keeps_the_rules_of_other_weekdays() {
+        test_environment env;
+        add_rule(3, 1, 3, QDate(2026, 12, 7));
+        add_rule(3, 5, 2, QDate(2026, 12, 4));
+        add_rule(4, 5, 2, QDate(2026, 12, 4));
+        // Employee and weekday together name the rule: sharing one of the two is not enough.
+        delete_alternate_day_off(employee_with_id(3), 5);
+        QVERIFY(!exists_alternate_day_off(employee_with_id(3), 5));
+        QVERIFY(exists_alternate_day_off(employee_with_id(3), 1));
+        QVERIFY(exists_alternate_day_off(employee_with_id(4), 5));
+        CORVANE_VERIFY_BOXES(env);
+    }
+
     void details_without_a_rule_leave_the_record() {
         test_environment env;
         alternate_day_off_record rule;
@@ -240,6 +254,26 @@
         CORVANE_VERIFY_BOXES(env);
     }
 
+    void delete_generated_leave_of_a_weekday_from_a_date() {
+        test_environment env;
+        for (const int day : {4, 11, 18, 13, 14}) // three Fridays, a Sunday and a Monday
+            add_leave(1, QDate(2026, 12, day), QDate(2026, 12, day), true);
+        add_leave(1, QDate(2026, 12, 25), QDate(2026, 12, 25), false, QStringLiteral("Holiday"));
+        add_leave(2, QDate(2026, 12, 18), QDate(2026, 12, 18), true);
+        // The Fridays from 11 December on go, that day included. The Friday entered by hand stays.
+        delete_alternate_day_off_leave_from(1, 5, QDate(2026, 12, 11));
+        QCOMPARE(generated_leave(),
+                 (QStringList{QStringLiteral("1 2026-12-04"), QStringLiteral("1 2026-12-13"),
+                              QStringLiteral("1 2026-12-14"), QStringLiteral("2 2026-12-18")}));
+        QVERIFY(exists_leave_covering_date(1, QDate(2026, 12, 25)));
+        // Sunday is weekday 7.
+        delete_alternate_day_off_leave_from(1, 7, QDate(2026, 12, 13));
+        QCOMPARE(generated_leave(),
+                 (QStringList{QStringLiteral("1 2026-12-04"), QStringLiteral("1 2026-12-14"),
+                              QStringLiteral("2 2026-12-18")}));
+        CORVANE_VERIFY_BOXES(env);
+    }
+
     // Today is Monday 7 December 2026; with start_day 1 the current week runs 7 to 13 December.
     void generation_for_the_current_week() {
         test_environment env;
@@ -267,6 +301,23 @@
         CORVANE_VERIFY_BOXES(env);
     }
 
+    void generation_keeps_the_rules_of_one_employee_apart() {
+        test_environment env;
+        update_user_preference(QStringLiteral("start_day"), 1);
+        add_employee(1);
+        add_rule(1, 1, 2, QDate(2026, 11, 30)); // Mondays: 30 Nov, 14 Dec: none this week
+        add_rule(1, 3, 2, QDate(2026, 11, 25)); // Wednesdays: 25 Nov, 9 Dec
+        add_rule(1, 5, 2, QDate(2026, 11, 27)); // Fridays: 27 Nov, 11 Dec
+        generate_alternate_day_off_leave_for_week(QDate(2026, 12, 7), QDate(2026, 12, 13));
+        QCOMPARE(generated_leave(),
+                 (QStringList{QStringLiteral("1 2026-12-09"), QStringLiteral("1 2026-12-11")}));
+        // Each rule stores its own next day off; the one without a day in the week is not moved.
+        QCOMPARE(next_date_of(1, 1), QDate(2026, 11, 30));
+        QCOMPARE(next_date_of(1, 3), QDate(2026, 12, 9));
+        QCOMPARE(next_date_of(1, 5), QDate(2026, 12, 11));
+        CORVANE_VERIFY_BOXES(env);
+    }
+
     void generation_twice_adds_no_second_row() {
         test_environment env;
         update_user_preference(QStringLiteral("start_day"), 1);
